Extend the signal chain tests to cover bad values on the continuous controls that have a fixed range: input and output gain, drive, frequency, amount, delay and global mix. Today non-finite parameter values are tried on the two filter cutoffs, but not on these seven, and none of them is tried outside its range. A host or a damaged state could hand over such a value. The tests should pin down that a non-finite value acts as the control's default, both at the start and while audio runs, and that an out-of-range value acts as the nearer end of the range.

The test called NonFiniteFilterValuesCountAsOff deals with the two filter cutoffs, and for them a bad value means Off. The other continuous controls have no Off, so they need a different rule. The program's contract for a block's settings is that a non-finite value becomes the parameter's default and that other values are held to the parameter's range. I want the tests to state that rule for input gain, output gain, drive, frequency, amount, delay and global mix.

The existing cases stop exactly at the ends of the ranges. The drive table in the band-pass test goes from 0 dB to 36 dB, the delay test asks for 6 ms, and the global mix test uses a mix of 0. Each of these is a legal value, so the cases would still pass if the reader of the raw values stopped limiting them. That is the gap: the edge is tested, but what happens beyond it is not.

The harness makes this easy to test, because it stores whatever float it is given in the raw value and applies no range of its own. A NaN or a drive of 48 dB therefore reaches the settings reader unchanged, just as it would if a raw parameter value were wrong in the running plug-in.

The main decision is what to compare against. I could read each control's smoother and compare its target with a number, but that ties the tests to how the chain converts decibels, percentages and milliseconds internally. It would also need a separate expectation for each control. Comparing audio is simpler and stricter: a chain given a bad value must produce the same samples as a chain given the legal value it stands for. Both chains run the same code on the same noise, so the comparison can be exact, with firstDifference returning -1 and no tolerance.

To avoid writing that comparison seven times, I keep the controls in one table of FloatParameterInfo entries copied from Params. Each entry already carries the id, the name, both ends of the range and the default, so the tests repeat none of those numbers. If a range or a default changes later, the expectations follow it. A small helper, renderWith, sets one control on a fresh harness, prepares it at 48 kHz and returns one block of 1024 noise samples.

The filter cutoffs stay out of the table on purpose. They are not held to a range in the same way, since a value past the end can mean Off, so the "nearer end" rule would be the wrong expectation for them. Switches and choices stay out too, because they have no continuous range and are read by different rules. Their absence from the table keeps the new tests to a single rule.

For non-finite values at preparation, the test renders each control once at its default and then with NaN, infinity and negative infinity. Take amount, whose default is 0.5. With NaN, the output must equal the render at 0.5 bit for bit. The two infinities matter separately from NaN, because a reader that only clamped would turn infinity into the maximum of 1 and negative infinity into 0. Both would be finite and plausible, yet wrong under this rule, and a check for finite output alone would miss them.

For out-of-range values, the test renders both ends of the range and compares them with values beyond each end. One value lies just 1 unit outside, and the other is the largest finite float with the matching sign. For amount, these are -1 and 2 next to the extremes. The extreme values also separate a finite but huge number, which must be held to an end, from an infinity, which must give the default.

That test could be empty if both ends happened to give the same audio, because holding a value to the wrong end would then go unnoticed. So it first requires that the minimum and maximum renders differ. This should hold for every control in the table: the two gains scale the signal, drive, frequency and amount shape the distorted path, the delay moves it, and a mix of 0 gives the dry input.

Values can also turn bad while audio is running, and then the control has to ramp rather than start at its new value. For this case I use two harnesses with the same starting value, then give one the bad value and the other the default. The starting value must not be the default, or nothing would ramp. The midpoint fails here, since it is the default for both gains, drive and amount, and either end fails for some other control. A quarter of the way up works for all seven: for example, -15 dB for the gains, 9 dB for drive and 1.5 ms for the delay. Four blocks of 512 samples, about 43 ms at 48 kHz, follow the change from its first sample, and every block must match exactly and be finite.

Besides these general tests, three existing tests gain a specific case where a concrete number is already at hand. The band-pass table receives -12 dB, expecting a Q of 0.4, 48 dB, expecting 1.0, and NaN, expecting 0.7, which is the Q at the default of 18 dB. The first two would pass even without range limiting if the Q curve is flat past its ends, so they only fix the visible result. The NaN entry carries more weight, because it ties the fallback to a known coefficient set.

The delay test matters most for safety, because the delay line is sized for 6 ms. At 44.1 kHz a request for 60 ms would be 2646 samples, while maxDelaySamples is 265. Today only the 6 ms request is made, and it gives 264.6 samples. With a second harness asking for 60 ms, the smoother must again hold 264.6 and the maximum must again be 265. The same comparison runs at 48 and 96 kHz through the existing cases.

The global mix test already promises the exact input at a mix of 0 whatever the other settings are. I move the mix to -25 after two of its four blocks. Held to its range, that is still 0, so the last two blocks must return the input just as the first two do. An unheld negative mix would instead subtract part of a heavily driven signal, and the exact comparison would catch it. The change comes after prepare, so this also covers a value that leaves its range during playback.

None of this needs a change in the chain, and the existing expectations stay as they are. I also bring the description at the top of the file into line, since it mentions non-finite parameter values but not out-of-range ones. On failure, the table tests print the control's display name and the offending value, so a broken rule for one control can be found without a debugger.

@@ -1,8 +1,8 @@
 /*
  * Checks the audio signal chain from the outside. It covers exact transparency at dry settings,
  * bit-identical results between the settled and per-sample ramp paths, long host blocks matching
- * prepared-size pieces, non-finite input and parameter values, how controls map onto filter
- * coefficients, smoothers and delay lengths, and behaviour at extreme sample rates. Each test
+ * prepared-size pieces, non-finite input, non-finite or out-of-range parameter values, how controls
+ * map onto filter coefficients, smoothers and delay lengths, and extreme sample rates. Each test
  * calls set on a ChainHarness or ProcessorHarness, then prepare with a rate and block size, then
  * process on buffers (usually through run). It compares results with firstDifference and allFinite
  * and reads internal state through peer or testPeer. Values set before prepare are current at
@@ -56,6 +56,21 @@
     harness.setTransparent();
     harness.set (ParamIDs::zorAmount, 1.0f);
     harness.set (ParamIDs::zorDriveDb, 24.0f);
+}
+
+// The continuous controls whose raw values are held to their range before the chain uses them. The
+// two filter cutoffs are left out: their readers decide Off instead.
+constexpr FloatParameterInfo rangedControls[] = { Params::inputGain, Params::outputGain, Params::zorDriveDb, Params::zorFreq,
+                                                  Params::zorAmount, Params::msDelayForPhase, Params::globalMix };
+
+// One block of noise through a fresh chain, with every control but the given one at its default.
+juce::AudioBuffer<float> renderWith (const char* parameterId, float value)
+{
+    ChainHarness harness;
+    harness.set (parameterId, value);
+    harness.prepare (48000.0, 1024);
+    // The seed is fixed, so two renders can differ only through the control's value.
+    return run (harness, makeNoise (2, 1024, 31));
 }
 
 // Index of the first non-finite sample of either channel, or -1.
@@ -139,6 +154,11 @@
 
     for (int block = 0; block < 4; ++block)
     {
+        // Halfway through, the mix moves below its range. It is held to 0 there, so the output must
+        // go on being the input.
+        if (block == 2)
+            harness.set (ParamIDs::globalMix, -25.0f);
+
         const auto input = makeNoise (2, 256, 20 + block, 1.0f);
         EXPECT_EQ (firstDifference (run (harness, input), input), -1) << "block " << block;
     }
@@ -413,7 +433,10 @@
 
     // The cases fit a Q held at 0.4 up to 12 dB and at 1.0 from 24 dB, with 18 dB at the midpoint
     // 0.7.
-    for (const auto& c : { Case { 0.0f, 0.4f }, Case { 12.0f, 0.4f }, Case { 18.0f, 0.7f }, Case { 24.0f, 1.0f }, Case { 36.0f, 1.0f } })
+    // A drive outside its 0 to 36 dB range gives the Q of the nearer end, and NaN gives the Q of
+    // the default 18 dB.
+    for (const auto& c : { Case { 0.0f, 0.4f }, Case { 12.0f, 0.4f }, Case { 18.0f, 0.7f }, Case { 24.0f, 1.0f }, Case { 36.0f, 1.0f },
+                           Case { -12.0f, 0.4f }, Case { 48.0f, 1.0f }, Case { notANumber, 0.7f } })
     {
         ChainHarness harness;
         harness.set (ParamIDs::zorDriveDb, c.driveDb);
@@ -503,6 +526,14 @@
         EXPECT_FLOAT_EQ (harness.peer.delaySmoother.getCurrentValue(), c.sixMs);
         // The delay line holds at least 8 samples beyond that maximum.
         EXPECT_GE (harness.peer.phaseDelayLine.getMaximumDelayInSamples(), c.maxSamples + 8);
+
+        // A request far past 6 ms is held to 6 ms, so it never reads beyond what the line is sized
+        // for.
+        ChainHarness beyond;
+        beyond.set (ParamIDs::msDelayForPhase, 60.0f);
+        beyond.prepare (c.rate, 512);
+        EXPECT_EQ (beyond.peer.maxDelaySamples, c.maxSamples);
+        EXPECT_FLOAT_EQ (beyond.peer.delaySmoother.getCurrentValue(), c.sixMs);
     }
 }
 
@@ -837,6 +868,71 @@
     }
 }
 
+TEST (SignalChainRobustness, NonFiniteRangedControlsCountAsTheirDefaults)
+{
+    for (const auto& control : rangedControls)
+    {
+        const auto expected = renderWith (control.id, control.defaultValue);
+
+        // The infinities give the default too, not the end of the range on their side.
+        for (const auto bad : { notANumber, infinity, -infinity })
+            EXPECT_EQ (firstDifference (renderWith (control.id, bad), expected), -1) << control.name << " at " << bad;
+    }
+}
+
+TEST (SignalChainRobustness, OutOfRangeControlsAreHeldToTheNearerEnd)
+{
+    constexpr auto largest = std::numeric_limits<float>::max();
+
+    for (const auto& control : rangedControls)
+    {
+        const auto atMinimum = renderWith (control.id, control.minimum);
+        const auto atMaximum = renderWith (control.id, control.maximum);
+        // The two ends must give different audio, or a value held to the wrong end would go
+        // unnoticed.
+        EXPECT_NE (firstDifference (atMinimum, atMaximum), -1) << control.name;
+
+        for (const auto below : { control.minimum - 1.0f, -largest })
+            EXPECT_EQ (firstDifference (renderWith (control.id, below), atMinimum), -1) << control.name << " at " << below;
+
+        for (const auto above : { control.maximum + 1.0f, largest })
+            EXPECT_EQ (firstDifference (renderWith (control.id, above), atMaximum), -1) << control.name << " at " << above;
+    }
+}
+
+TEST (SignalChainRobustness, RangedControlsTurningNonFiniteWhileRunningRampToTheirDefaults)
+{
+    for (const auto& control : rangedControls)
+    {
+        // A quarter of the way up the range is away from the default of every control in the table,
+        // so there is always a change to ramp.
+        const auto start = control.minimum + 0.25f * (control.maximum - control.minimum);
+
+        for (const auto bad : { notANumber, infinity, -infinity })
+        {
+            ChainHarness harness, reference;
+
+            for (auto* h : { &harness, &reference })
+            {
+                h->set (control.id, start);
+                h->prepare (48000.0, 512);
+            }
+
+            // Set after prepare, so both harnesses ramp from the same starting value.
+            harness.set (control.id, bad);
+            reference.set (control.id, control.defaultValue);
+
+            for (int block = 0; block < 4; ++block)
+            {
+                const auto input = makeNoise (2, 512, 70 + block);
+                const auto output = run (harness, input);
+                EXPECT_TRUE (allFinite (output)) << control.name << " at " << bad << ", block " << block;
+                EXPECT_EQ (firstDifference (output, run (reference, input)), -1) << control.name << " at " << bad << ", block " << block;
+            }
+        }
+    }
+}
+
 TEST (SignalChainRobustness, NonFiniteFilterValuesCountAsOff)
 {
     ChainHarness off;
